The register-name check in GridFontTest can pass without measuring a name. It guards against an empty run by counting grid rows, value rows included, so a grid whose name cells are blank still counts as checked. A name that is cut off is also reported without the chip description it comes from, which makes a failure hard to trace across the shipped set. The test should count the names it really measures and fail when a grid shows none although the loaded description has registers for it. Each reported fault should say which description it belongs to and, for the bit grid, which page.

The test loads each description in turn, collects from `Cut` the names that do not fit their column, and relies on `EXPECT_GT(Names, 0)` to prove that something was measured. The weak point is how `Names` is built: it adds `rowCount()` of `SREGModel`, `SByteRegModel` and `SWordRegModel`. That is a number of rows, not of names. For the byte and word grids it even includes the odd rows, which `Cut` skips because they hold values.

The width comparison cannot make up for this. A blank cell gives an empty string, whose `horizontalAdvance` is 0, and 0 is not greater than any normal column width. A grid that has its rows but shows no text therefore produces no fault, and its rows still raise `Names`. Both expectations hold although not one register name has been compared with its column.

Take a description with `RegByteCount` 12, and suppose that `SByteReg` has four rows with every name cell blank. Under the present lines `Cut` returns an empty list, `Names` grows by 4, and the test passes. Under the new lines `Shown` stays 0 while `Registers` is 12, so `Faults` receives "no name in SByteReg, A.INC (12 registers)" for a description called A.INC, and `EXPECT_TRUE(Faults.isEmpty())` fails with that text.

Correcting the total alone would not be enough. One good description would lift it above zero and hide a blank grid in all the others. The better reference is what the loaded description itself says: `RegBitCount` for the page, `RegByteCount` and `RegWordCount`. The loop already uses `RegBitCount` to skip pages without registers, so I pass the matching count along with each grid and judge every grid on its own. I keep the overall `EXPECT_GT(Names, 0)` as well, now fed by non-blank names, because it still catches the case where all the counts are zero.

I considered demanding at least as many names as the count says. That would be stricter, but it assumes that each counted register appears under its own non-blank name, and that would have to be checked in the view logic first. Requiring at least one name where the count is above zero follows directly from the grid's purpose and is enough to expose a blank grid. A description without word registers, for example, passes 0 and is not faulted for an empty word grid.

The second problem is the fault text. It gives the name, the grid and the two widths, but the list is joined over all descriptions, so a reader cannot tell which one to open. If a name takes 60 pixels where the column leaves 46, the present text ends "in SByteReg (60 > 46 pixels)". The new one ends "in SByteReg, A.INC (60 > 46 pixels)". For the bit grid I add the page, counted from 1 because the page buttons are named from `PPage1` to `PPAGE4`, so `Page` 1 reads as "A.INC, page 2".

The helper now has two results, a count and a list of faults, and both accumulate over the whole loop. I let it write into fixture members instead of returning a pair that the caller would have to merge in three places. It is therefore no longer static, and I call it `Measure`, since cut names are not the only thing it looks for. `Faults` and `Names` move from the test body to the fixture. GoogleTest builds a new fixture for each test, so they start out empty and 0.

The width comparison stays as strict as before. I do not skip blank cells before it; they just do not raise `Shown`. If a column ever left a negative text width, even an empty string would still be reported, as it is now. I trim the text only for the count, so a cell padded with spaces does not pass as a name, while the measured string keeps its spaces.

The loop also ignores the `bool` that `GetSELUP` returns. I leave that alone, because what it reports with no board connected has to be checked before a test can insist on it. What this test should pin down is that every grid for which the tables hold registers shows at least one name, and that each name fits its column. With the shipped descriptions both probably hold today, since the register view fills its grids from the same loaded description.

@@ -1,6 +1,7 @@
 // Whole values in the grids, measured with the program's own fonts: every register name
 // of every shipped chip description in its 50-pixel column, and the widest figure of the
-// ENOB grid and of the sweep's result grid in theirs.
+// ENOB grid and of the sweep's result grid in theirs. A register grid that the loaded
+// description has registers for must show names: blank cells fit any column.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,43 +35,53 @@
     for (const QString& Name : Descriptions) List.write((Name + QStringLiteral("  CHIP  (X)\r\n")).toLatin1());
   }
 
-  // Names of View (every cell of the bit grid, the name rows of the others) that the
-  // column does not hold whole.
-  static QStringList Cut(const QTableView* View, bool NameRowsOnly) {
-    QStringList Faults;
+  // Measures the names of View (every cell of the bit grid, the name rows of the others).
+  // Names counts those that are not blank. Faults takes each one that the column does not
+  // hold whole, and View itself when it shows none although the description has Registers
+  // registers for it. Where: the description, and the page of the bit grid.
+  void Measure(const QTableView* View, bool NameRowsOnly, int Registers, const QString& Where) {
+    int Shown = 0;
     const QFontMetrics Metrics(View->font());
     const QAbstractItemModel* M = View->model();
     for (int R = 0; R < M->rowCount(); ++R)
       for (int C = 0; C < M->columnCount(); ++C) {
         if (NameRowsOnly && R % 2 == 1) continue;
         const QString Name = M->index(R, C).data().toString();
+        if (!Name.trimmed().isEmpty()) ++Shown;
         if (Metrics.horizontalAdvance(Name) > CellTextWidth(View, C))
-          Faults << QStringLiteral("%1 in %2 (%3 > %4 pixels)")
-                        .arg(Name, View->objectName())
+          Faults << QStringLiteral("%1 in %2, %3 (%4 > %5 pixels)")
+                        .arg(Name, View->objectName(), Where)
                         .arg(Metrics.horizontalAdvance(Name))
                         .arg(CellTextWidth(View, C));
       }
-    return Faults;
+    if (Registers > 0 && Shown == 0)
+      Faults << QStringLiteral("no name in %1, %2 (%3 registers)")
+                    .arg(View->objectName(), Where)
+                    .arg(Registers);
+    Names += Shown;
   }
 
   QStringList Descriptions;
+  // What Measure found in all the grids it was given.
+  QStringList Faults;
+  int Names = 0;
 };
 
 TEST_F(GridFontTest, EveryShippedRegisterNameAndTheWidestFigureShowWhole) {
   ASSERT_FALSE(Descriptions.isEmpty());
-  QStringList Faults;
-  int Names = 0;
   for (int Chip = 0; Chip < Descriptions.size(); ++Chip) {
+    const QString Description = Descriptions.at(Chip);
     Board.ChipIndex = static_cast<uint16_t>(Chip);
     Option->GetSELUP(0);
     for (int Page = 0; Page < 4; ++Page) {
-      if (RegBitCount[static_cast<size_t>(Page)] == 0) continue;
+      const int BitRegisters = RegBitCount[static_cast<size_t>(Page)];
+      if (BitRegisters == 0) continue;
       Lu_Reg2->PageClick(Page);
-      Faults << Cut(Lu_Reg2->SREG, false);
-      Names += Lu_Reg2->SREGModel->rowCount();
+      Measure(Lu_Reg2->SREG, false, BitRegisters,
+              QStringLiteral("%1, page %2").arg(Description).arg(Page + 1));
     }
-    Faults << Cut(Lu_Reg2->SByteReg, true) << Cut(Lu_Reg2->SWordReg, true);
-    Names += Lu_Reg2->SByteRegModel->rowCount() + Lu_Reg2->SWordRegModel->rowCount();
+    Measure(Lu_Reg2->SByteReg, true, RegByteCount, Description);
+    Measure(Lu_Reg2->SWordReg, true, RegWordCount, Description);
   }
   EXPECT_GT(Names, 0);
   EXPECT_TRUE(Faults.isEmpty()) << Faults.join(QLatin1Char('\n')).toStdString();
